ListenAndServe behaves as if it were serving before it holds its address, and it cleans up only after a requested shutdown. With the address taken, it still logs "HTTP server listening" and starts the update check timer, so a server started twice by mistake may begin a check on a library that another one uses. If serving later fails, the call returns while jobs and requests still run. A listening thread that cannot start escapes as an exception, and an exception after it has started leaves the destructor waiting forever. Failures should come back as errors, with nothing left running.

ListenAndServe hands both binding and serving to the `listener_` thread, and the calling thread goes straight on. It logs "HTTP server listening" and creates the timer thread before anyone knows whether `http_->Listen(addr_)` succeeded. The only place where the outcome is learned is `errs->Receive(ctx)`, which comes after all of that. So the log line and the timer depend on nothing but the listening thread having been created.

Take a second server started on ":8080" while the first one holds that port, with `update_interval` at six hours. Under the present lines the log says the server is listening on ":8080", a timer thread starts running `updateTimer`, and only then does the listen error arrive and get returned. If the library's last recorded check is more than six hours old, the timer probably starts a check at once, on files the first server is also writing. `stop_timer` ends the timer on the way out, but it does not cancel a job the timer has already started.

The cure is to know the result of the bind before doing anything that assumes it. I call `http_->Listen(addr_)` on the calling thread and return its error directly. The server core documents that Listen, Serve and Shutdown may be called from different threads, so splitting Listen from Serve is allowed. In the ":8080" example the new lines return the same listen error with no log line, no listening thread and no timer.

The alternative suggested by the existing queue is to keep Listen on the thread and send a second message through `errs` once the socket is bound. That needs another state to wait for and a larger queue, and it gains little. The one thing it would preserve is that a context ending during the bind is noticed at once; with the direct call it is noticed right after the bind. Binding is normally short, so I accept that. A side effect is that an already ended context no longer competes with a listen failure: a taken address is always reported.

`on_listening` stays on the listening thread, just before Serve, because its contract says it is called from the listening task once the socket is bound. Logging now happens before that thread exists, so a hook that reports the port always runs after the log line. The message and its `addr` attribute keep their present text.

The thread constructor is the next weak point. The timer's thread creation already catches `std::system_error`, whereas the listening thread's does not, so a system that refuses a thread makes a function returning Status throw instead. I catch it in the same manner, but here the server cannot go on without the thread. I therefore drop the core, which should close the bound socket, and return an error carrying the system's reason.

The second failure is Serve ending by itself while the context is still alive. Suppose a scrape job is running when Serve returns an error. At present `got` holds that error and the function returns immediately: `stopping_pair_.second()`, `jobs_.Cancel()` and `ranking_.Cancel()` are skipped, and `http_` keeps any requests in progress. All of it goes on until the Server is destroyed. With the new lines the error is kept in `failure`, the same wind-down runs, and the error is returned once the job and the request handlers have ended.

In that failure case I do not call Shutdown with the grace period. Shutdown exists to stop accepting and to drain after a requested stop, and its own result would compete with the error that the caller needs. Requests left over from a failed Serve are cut when the core is destroyed, which is what the destructor does to them today, only later. The requested shutdown keeps its fresh context, its `shutdown_grace` limit and its returned Status.

Sharing the wind-down makes the order of the timer matter. The timer's context is a child of `ctx`, so after a Serve failure it is still alive, and a timer stopped last could start a check after `jobs_.Cancel()` had already run. A narrower form of that race exists even on the normal path, if the timer is already past its wait when `ctx` ends. Ending and joining the timer before cancelling the jobs closes both. The join should be quick, since the timer probably only waits and starts jobs rather than running them.

I keep a scope guard for the timer, because an exception would otherwise leave the jthread's destructor joining a thread whose context nobody ended. The guard and the explicit call share one lambda, `endTimer`. Running it twice is harmless: a CancelFunc does nothing more on a later call, and the `joinable()` test skips the second join. That makes the `Release()` call and the repeated stop at the end unnecessary.

Once these paths join the listener themselves, the destructor finds `listener_` joinable only if an exception left ListenAndServe after the thread had started, for example a failed allocation. Serve runs until Shutdown, so a plain join there waits forever. The destructor therefore calls Shutdown first with a context that has already ended, which stops accepting without waiting for requests. Its Status is of no interest there, because the core is destroyed right afterwards and that ends what remains.

A test should occupy a port, start a second server on it with a short `update_interval` and a capturing log sink, and check that the listen error is returned, that "HTTP server listening" is absent and that no check ran. The ordinary shutdown tests should keep passing, including the deadline error when a request outlasts the grace period. A second call of ListenAndServe must still fail without disturbing the server already running, and it does, because the `started_` check comes before anything touched here. A Serve failure or a refused thread is harder to provoke without a hook, so those paths deserve a careful read instead.

@@ -54,7 +54,14 @@
       library_(writer_) {}
 
 Server::~Server() {
-  if (listener_.joinable()) listener_.join();
+  if (listener_.joinable()) {
+    // Only after an exception left ListenAndServe: Serve still runs, and ends
+    // only when told to. The context has ended, so no request is waited for.
+    auto [ended, end] = WithCancel(Context::Background());
+    end();
+    (void)http_->Shutdown(ended);
+    listener_.join();
+  }
   // Destroying the core ends the contexts of requests still running and
   // waits for their handlers.
   http_.reset();
@@ -108,20 +115,27 @@
       },
       log_);
 
+  // Bound here, before anything that takes the server for a serving one: when
+  // the address is taken, nothing else has been started.
+  if (auto st = http_->Listen(addr_); !st) return st;
+  log_->Info("HTTP server listening", {{"addr", addr_}});
+
   // Room for one: the listening task never waits to hand over its result,
   // even when nobody reads it any more.
   auto errs = std::make_shared<Queue<Error>>(1);
-  listener_ = std::thread([this, errs] {
-    Status st = http_->Listen(addr_);
-    if (st) {
+  try {
+    listener_ = std::thread([this, errs] {
       if (opts_.on_listening) opts_.on_listening(http_->Port());
-      st = http_->Serve();
-    }
-    errs->TrySend(st ? ServerClosedError() : st.error());
-  });
-  log_->Info("HTTP server listening", {{"addr", addr_}});
+      Status st = http_->Serve();
+      errs->TrySend(st ? ServerClosedError() : st.error());
+    });
+  } catch (const std::system_error& e) {
+    http_.reset();  // gives the address back
+    return Fail("server: cannot start the listening thread: " + std::string(e.what()));
+  }
 
-  // Timed update checks, while the server serves.
+  // Timed update checks, while the server serves. Not before the address is
+  // ours: a server started twice by mistake must leave the library alone.
   auto [timerCtx, stopTimer] = WithCancel(ctx);
   std::jthread timer;
   if (opts_.update_interval > Clock::duration::zero()) {
@@ -131,30 +145,42 @@
       log_->Error("update checks off: cannot start their timer", {{"err", std::string(e.what())}});
     }
   }
-  auto stop_timer = ScopeExit([&] {
+  auto endTimer = [&] {
     stopTimer();
     if (timer.joinable()) timer.join();
-  });
+  };
+  // For a way out by an exception; a second call does nothing.
+  auto timer_guard = ScopeExit(endTimer);
 
   auto got = errs->Receive(ctx);
-  if (got && *got) return Fail(**got);
+  // Set when Serve ended by itself, unset when ctx ended.
+  std::optional<Error> failure;
+  if (got && *got) failure = std::move(**got);
+
+  // The timer goes first, so that it starts no check once the jobs are
+  // cancelled.
+  endTimer();
 
   // The jobs and narrations wind down while the requests drain.
   stopping_pair_.second();
   jobs_.Cancel();
   ranking_.Cancel();
-  // A fresh context: the one we were given has ended.
-  auto [grace, cancel] = WithTimeout(Context::Background(), opts_.shutdown_grace);
-  Status st = http_->Shutdown(grace);
-  cancel();
-  // Past the grace period what still runs is cut: the core's end ends the
+  Status st;
+  if (failure) {
+    // Nothing to drain for: the caller gets the error Serve ended with.
+    st = Fail(std::move(*failure));
+  } else {
+    // A fresh context: the one we were given has ended.
+    auto [grace, cancel] = WithTimeout(Context::Background(), opts_.shutdown_grace);
+    st = http_->Shutdown(grace);
+    cancel();
+  }
+  // Past the grace period, or at once when Serve failed, what still runs is
+  // cut: the core's end ends the
   // contexts of the requests left and waits for their handlers, so that the
   // threads below see their contexts end too.
   if (listener_.joinable()) listener_.join();
   http_.reset();
-  stop_timer.Release();
-  stopTimer();
-  if (timer.joinable()) timer.join();
   stopThreads();
   return st;
 }
